`splitServer` cannot take a server written as a bracketed IPv6 address. "[::1]" and "[::1]:8080" both give nothing, so a board server that is reachable only by such an address cannot be connected to, although this is the usual way to write one in a web address. Both forms should give the bare address as the host, with the named port or the default port. Bracketed text that does not have the shape of an IPv6 address, such as "[srv]:80", should give nothing instead of a host that still carries its brackets. Servers that do not start with a bracket must split as they do today.

`splitServer` looks for the first colon in `strSvr` and treats it as the separator between host and port. That is right for "srv:80", but an IPv6 address contains colons of its own. The bracket notation exists to keep those colons apart from the one before the port, and the present search takes no notice of brackets. The first colon it finds is therefore inside the address.

With "[::1]:8080" the search stops at index 1. The host would be "[" and the port text ":1]:8080", which is not a number, so the caller gets nothing. "[::1]" fails in the same way, with ":1]" as its port text, even though it names no port and should take `defaultPort`. The opposite mistake also exists: "[srv]:80" has its first colon after the bracket, so it passes today as host "[srv]" with port 80. No connection can come of that host.

The smallest sound correction is to choose where the search begins. If the text starts with "[", the search for the colon starts at the closing bracket, and otherwise it starts at index 0 as now. The rest of the split can then stay as it is, including the rule that the first colon found is the one that splits. The start must depend on the opening bracket and not merely on a "]" somewhere in the text. Otherwise "srv:80]" would lose its colon and pass as a host name, whereas today its port text "80]" refuses it.

The brackets have to come off before the endpoint is returned. They are notation for the combined text, and Qt's sockets expect the bare address "::1". `RawHttpFetcher` takes its endpoint from this function, choosing 443 or 80 as the default, so this is the right place to remove them. The request builders receive `strSvr` itself, and the brackets should remain there, because a Host header needs them. For that reason I leave the server text alone and change just `endpoint.host`.

I considered parsing the address with `QHostAddress`, which would be stricter. However, these helpers do plain text work, and that class would bring in Qt's network module for a single check. A regular expression fits the existing style: an opening bracket, two colons with optional hexadecimal digits before each, then any mix of hexadecimal digits, colons and dots, and a closing bracket. Dots are allowed after the second colon so that "[::ffff:127.0.0.1]" works. The pattern checks the shape and not full validity, so "[:::::]" gets through and then fails at connection time, much as a misspelled host name does. An address with a zone such as "[fe80::1%eth0]" is refused today and stays refused.

Anchoring matters, because "[::1]x:80" must not pass as "::1" with the "x" silently dropped. When the pattern does not match, `firstGroup` returns an empty text, and the existing `endpoint.host.isEmpty()` check turns that into nothing. The unbracketing therefore has to come just before that check, and no further error path is needed. A missing closing bracket needs no special treatment either: the search falls back to index 0, and "[ab:80" then has the host "[ab", which does not match the pattern.

Under the new lines "[::1]:8080" has its closing bracket at index 4, so the search finds the colon at index 5. The host is first "[::1]" and then "::1", and the port is 8080. "[::1]" with a default port of 443 has no colon from index 4 on, so it gives "::1" and 443. "[srv]:80" changes from host "[srv]" to nothing, which is the one kind of input accepted today that becomes refused.

A test should pin down both bracketed forms, with a default port other than 80 for the one that names no port, and the form with an embedded IPv4 address. It should also check that "[]", "[srv]:80", "[::1]x:80", "[::1" and "[::1]:" give nothing. Cases without a leading bracket deserve a place beside them: "srv", "srv:8080", "srv:80:1", "srv:80]" and ":8080" should keep their present results, and an unbracketed "::1" should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds thread and board addresses and takes them apart, using plain text and regular-expression
- * work, and splits a server text into host and port for connecting.
+ * work, and splits a server text into host and port for connecting. A server may be a host name,
+ * an IPv4 address or an IPv6 address in brackets.
  */
 #include "net/ThreadAddress.h"
 
@@ -14,6 +15,26 @@
 {
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Where the search for the colon before the port starts. The colons inside the brackets of
+// "[::1]:8080" belong to the address, so there it is the closing bracket; without an opening
+// bracket, or without a closing one, it is the start of the text.
+qsizetype portSearchStart(const QString &strSvr)
+{
+    if (!strSvr.startsWith(QLatin1Char('[')))
+        return 0;
+    return qMax<qsizetype>(0, strSvr.indexOf(QLatin1Char(']')));
+}
+
+// The address inside the brackets of "[::1]", or the empty text when the whole host does not have
+// that shape. An IPv6 address has at least two colons; dots come only after them, in an embedded
+// IPv4 address such as "[::ffff:127.0.0.1]".
+QString addressInBrackets(const QString &host)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\[([0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*)\\]")));
+    return firstGroup(pattern, host);
 }
 
 } // namespace
@@ -85,9 +106,9 @@
 {
     ServerEndpoint endpoint;
     endpoint.port = defaultPort;
-    // Only the first colon splits: in "srv:80:1" the port text "80:1" is not a number, so nothing
-    // is returned.
-    const qsizetype colon = strSvr.indexOf(QLatin1Char(':'));
+    // Only the first colon outside the brackets splits: in "srv:80:1" the port text "80:1" is not
+    // a number, so nothing is returned.
+    const qsizetype colon = strSvr.indexOf(QLatin1Char(':'), portSearchStart(strSvr));
     if (colon < 0) {
         endpoint.host = strSvr;
     } else {
@@ -100,7 +121,11 @@
             return std::nullopt;
         endpoint.port = quint16(port);
     }
-    // ":8080" has a valid port but an empty host, so it still gives nothing.
+    // Sockets take an IPv6 address without its brackets. "[srv]" and "[::1]x" hold no such
+    // address and leave the host empty.
+    if (endpoint.host.startsWith(QLatin1Char('[')))
+        endpoint.host = addressInBrackets(endpoint.host);
+    // ":8080" and "[srv]:80" have a valid port but an empty host, so they still give nothing.
     if (endpoint.host.isEmpty())
         return std::nullopt;
     return endpoint;
